The Shell tests run their commands in "~", so they depend on the HOME of whoever starts them. On a build machine where HOME is unset or names a folder that does not exist, tests about echo, time-outs or tool arguments can fail although Shell is fine. The home folder test has a similar weakness: it fails when the temporary folder is reached through a symbolic link. The tests should give the same result whatever HOME and the temporary folder's path are, and should leave HOME as they found it before the services are installed again.

The fixture's SetUp makes a document and installs the trust answer, but it says nothing about the folder in which commands start. The Run overload without a folder uses the home folder, and a leading "~" in a given folder means the home folder too. Only RunsInTheHomeFolder points HOME at a folder the test controls. Every other test that starts in "~" inherits HOME from the process, and so does the RunTool test, which passes "~" explicitly.

That becomes a false failure when HOME is not usable. With HOME set to /nonexistent, a simple echo hello in "~" cannot start: the failed start is logged, Run still answers 0 and nothing is appended. The test then compares "" with "hello\n" and blames the output. The RunTool test fails in the same way, getting "" where it expects "$(id)|a b|`x`|". With a temporary home folder in place, both start in a folder that exists, and the comparison is about what the test names.

RunsInTheHomeFolder has a second dependency on the machine. It compares the output of pwd with home.Root().string(). If TMPDIR is /tmp and /tmp is a link to /private/tmp, the root may be spelled /tmp/plx-shell-home followed by a suffix, while a shell started there with a stale PWD probably prints the same folder under /private/tmp. The folder is right and the strings differ. Asking for pwd -P and comparing it with std::filesystem::canonical of the root gives the resolved path on both sides, so the check is still exact.

I could instead pass a fixed folder such as "/" wherever a test does not care, but then "~" would go unused in most tests, and a later test that forgot the argument would bring the dependency back. Setting HOME for the fixture keeps the calls as they are. The RunTool test does not use the fixture and needs no document, so I want something both can hold. A small class, OwnHome, that owns a TempFolder and an Environment does this, and it replaces the two locals that RunsInTheHomeFolder sets up by hand.

Member order matters in that class. The folder is declared first and the environment second, so the constructor body can set HOME to a folder that already exists. Destruction runs the other way: the old HOME comes back, then the folder is deleted. HOME therefore never names a deleted folder because of this class. Environment also remembers whether the variable was unset before, so a machine without HOME ends up without it again.

The order within the fixture matters as well. TearDown calls InstallCoreServices, and I have not checked whether that reads HOME. Today it always runs with the process's own value, because the one test that changes HOME restores it when its locals go. I keep that by holding the home in a unique_ptr and resetting it as the first step of TearDown. For the same reason SetUp makes the home last, after the document and the trust answer, so the fixture's document is still made under the HOME it sees today.

Changing an environment variable is a concern when threads are running, since it affects the whole process. Here HOME is set in SetUp, before a test body can start threads, and is put back in TearDown, after the body has returned. Several test processes running at once do not collide either, because each TempFolder gets a name that no other run can hold.

RunsInTheHomeFolder should now pin down the three ways of asking for the home folder: the call without a folder, the helper's own default and "~/". The first two read note.txt, which exists only in the test's folder, and the third compares the resolved path. I also check that the direct call to shell.Run answers 0, because its result is ignored at present. The RunTool test keeps its expectation unchanged and only gains the home folder.

@@ -4,12 +4,14 @@
  * alone, and its Run helper sends a command, input and folder through a new Shell and returns the
  * collected output. Failures do not show in the return value, so tests that expect one start
  * capturing the log before they run the command. The last test starts a program directly, without
- * a document.
+ * a document. Commands start in "~" unless told otherwise, so each test has a home folder of its
+ * own and does not depend on the HOME of whoever runs the tests.
  */
 #include "action/Shell.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +32,18 @@
 
 using test::operator<<;
 
+// A fresh home folder for one test: the HOME the tests are started with may be unset or name no
+// folder. The members go in reverse order, so the old HOME is back before the folder is deleted.
+class OwnHome {
+public:
+    OwnHome() { environment_.Set("HOME", folder_.Root().c_str()); }
+    test::TempFolder const& Folder() const { return folder_; }
+
+private:
+    test::TempFolder folder_{"plx-shell-home"};
+    test::Environment environment_;
+};
+
 // A document the trust seam lets through, as the gate does for one made here.
 class ShellFixture : public ::testing::Test {
 protected:
@@ -38,10 +52,13 @@
     void SetUp() override {
         document_ = std::make_unique<Hypertext>();
         DocumentTrust::Install([this](Hypertext const* asked) { return asked == document_.get(); });
+        home_ = std::make_unique<OwnHome>();
     }
-    // The services are installed again while the document still exists. The queue is emptied last,
-    // so that tasks left waiting run here and not during a later test.
+    // The old HOME is put back first, so that the services never see the test's own. They are
+    // installed again while the document still exists. The queue is emptied last, so that tasks
+    // left waiting run here and not during a later test.
     void TearDown() override {
+        home_.reset();
         InstallCoreServices();
         document_.reset();
         platform::MainQueue::Get().RunUntilIdle();
@@ -59,6 +76,7 @@
     }
 
     std::unique_ptr<Hypertext> document_;
+    std::unique_ptr<OwnHome> home_;
 };
 
 struct ShellCase {
@@ -92,17 +110,16 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ShellRunTest, ::testing::ValuesIn(kShellCases), test::CaseName());
 
 TEST_F(ShellFixture, RunsInTheHomeFolder) {
-    test::TempFolder home("plx-shell-home");
-    home.Make("note.txt", "from home");
-    test::Environment environment;
-    // Pointing HOME at the temporary folder makes both the call without a folder and the one with
-    // "~/" start there.
-    environment.Set("HOME", home.Root().c_str());
+    home_->Folder().Make("note.txt", "from home");
+    // The call without a folder, the helper's "~" and "~/" all start in the fixture's home folder.
     Shell shell(document_.get());
     std::ostringstream out;
-    shell.Run("cat note.txt", out);
+    EXPECT_EQ(shell.Run("cat note.txt", out), 0);
     EXPECT_EQ(out.str(), "from home");
-    EXPECT_EQ(Run("pwd", "", "~/"), home.Root().string() + "\n");
+    EXPECT_EQ(Run("cat note.txt"), "from home");
+    // The temporary folder may be reached through a symbolic link, so both sides are resolved.
+    std::string const resolved = std::filesystem::canonical(home_->Folder().Root()).string();
+    EXPECT_EQ(Run("pwd -P", "", "~/"), resolved + "\n");
 }
 
 // 3 << 19 is 1572864 bytes, more than a pipe normally holds. If all the input were written before
@@ -182,6 +199,7 @@
 // After the script, the second "sh" becomes $0 and the last three arguments become "$@". printf
 // repeats its format for each, and $(id) and `x` come back unexpanded.
 TEST(ShellToolTest, RunsAProgramWithItsArgumentsAsGiven) {
+    OwnHome home;
     std::ostringstream out;
     Shell::RunTool("/bin/sh", {"sh", "-c", "printf '%s|' \"$@\"", "sh", "$(id)", "a b", "`x`"}, "",
                    "~", out);
